DirectoryScan can tell the last-write time of the file it has just yielded, without opening that file, but the scan tests compare paths only. A scan that gave a neighbour's time, or the time of an entry it passed over, would go unnoticed.

Please cover the times a scan gives for files. They should agree with what FilePath reads and stay correct beside skipped names, with Japanese names, across midnight and while another program holds the picture open. Also pin down that a pattern without wildcards has no time. All existing checks must keep their strength.

DirectoryScan has two results per entry: the path that Next returns and the last-write time that LastWriteDosTime gives. The tests here look at the first only. Drain copies each path into a vector, and the comparisons are made on those strings. No test asks a scan for a time, so the second result could be wrong in any way and every check would still pass.

The risk is specific. The time belongs to the entry that Next yielded last, while the search underneath also meets entries that never come out: names starting with a dot, entries of the wrong kind, and names that code page 932 cannot hold. If the scan moved its search forward too early, or kept the time of a skipped entry, the path would be right and the time wrong. To catch that, a test has to compare path and time as a pair.

I therefore want a second way to use up a scan, one that collects pairs. DrainTimes calls Next, asks LastWriteDosTime straight away and stores both in a map from path to time. Asking inside the loop matters, because the time is promised for the entry yielded last. After the loop has received its null pointer, the header does not say what the answer is, so I do not test that.

A map suits this better than a vector of pairs. The order in which a folder search yields names depends on the file system, and a map sorts by path by itself. An overload of Sorted for pairs would be fragile: a braced list of a string and a number can also build a std::string, through its constructor taking a string and a position, so such calls could become ambiguous. A map would silently swallow a path that comes twice, so DrainTimes checks that each emplace really inserts.

DrainTimes takes a DirectoryScan& where Drain takes a FileList&, because LastWriteDosTime is declared on DirectoryScan only. Drain stays as it is, and the path tests keep using it. The fixture class gets a small ScanTimes next to Scan. It always uses FilesOnly: the header describes the scan's time in terms of what FilePath::FileTime gives for a file, so a folder's time is not something I can safely expect a value for.

The expected values need a readable form. The DOS time test currently builds its date by shifting and then combines it with the hour and the minute by hand, and repeating that in each new comparison would be hard to read. MayTime(day, hour, minute) does the packing once. May 2024 is enough, because the fixture's files are dated from 2024-05-01 10:00 local time plus an offset in minutes.

A helper shared by the expectations must not go unchecked. The present comment in the DOS time test already works out 0x58A15820 for 11:01 on the first of May. I turn that number into a real check of both MayTime(1, 11, 1) and the value from FileTime. The comparison for the next day then becomes MayTime(2, 8, 30), which is 0x58A243C0, the same value that the present expression with date + 1 gives. Nothing there gets weaker.

The basic case scans "*.*" in the fixture folder. PHOTO.JPG should have 10:00, b.jpg 10:01 and notes.txt 10:03, that is 0x58A15000, 0x58A15020 and 0x58A15060. The hidden picture has 10:02, so its time on any of the three would be visible. Today Scan returns the three paths for this pattern and the test is satisfied. With ScanTimes, b.jpg carrying 0x58A15040 fails the comparison. Each time is also compared with what FilePath reads for the same path, since that agreement is the promise in the header.

The header also says that the search found the time together with the name. To pin that down, I let a scan yield b.jpg, set the file to 11:30 afterwards and then ask for the time. The answer must still be 10:01, while a fresh scan must say 11:30. An implementation that quietly went back to the file by its path would return 11:30 from the first scan and fail. A related case interleaves two scans in the same folder and checks that each keeps the time of its own entry.

Midnight deserves its own case because these values are meant to be comparable as plain numbers. With b.jpg at 23:59 on the first and PHOTO.JPG at 08:30 on the second, the later file has the earlier time of day. Only a value with the date in the high half orders them correctly.

A pattern without wildcards is yielded as it stands, and LastWriteDosTime is documented to return false for it. The present loop covers b.jpg, missing.jpg and a relative path, and b.jpg is the interesting one: it exists, yet the scan still has no time for it. I use a separate scan there, so that the question comes right after the first Next and the existing Drain check remains untouched. I check only the return value, since this declaration says nothing about the argument after a failure.

The test with inexact names creates all its pictures with offset 0, which makes their times indistinguishable. Giving each its own minute changes no path, so the existing comparisons still hold. Cafe.JPG then has 10:00, and the accented name beside it has 10:01. The picture with the yen sign has 10:02, and the real b.JPG in folder "a" has 10:03. Scanning that folder must give 10:03, which separates the real file from its look-alike. In the test with Japanese names, the two files already differ by a minute, so an additional scan is enough.

In the test with holders, FilePath must give its answer while another handle is open, even one that shares nothing. A scan should manage this too, as it is meant never to open the file. I run it while each handle is held and compare with the time read beforehand. The checks use EXPECT, as the neighbouring ones do, so CloseHandle is always reached. The holders write nothing, so the time has no reason to move.

Two things stay out on purpose. FindFile reports no time for an entry dated before 1980, and the scan probably passes that on, but its own header does not promise it. The answer before the first Next is equally unspecified. Apart from these tests, only two standard headers are needed, cstdint for the integer type and map for the pairs, and the opening comment should mention that the times are compared as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the search for files and folders by pattern, and the questions a FilePath answers about
  * one path. The scan tests lay out real folders through the fixture, drain a DirectoryScan into a
- * vector and compare the full paths. The file tests give a picture a known local time and compare
- * it with the packed DOS date and time. Each test uses a folder name of its own and removes it at
- * the end.
+ * vector and compare the full paths; others drain it into a map and compare the time that the scan
+ * gives with each file as well. The file tests give a picture a known local time and compare it
+ * with the packed DOS date and time. Each test uses a folder name of its own and removes it at the
+ * end.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A moment in May 2024, the month of the fixture's file times, as DOS date (high half) and DOS time
+// (low half). In the date the year counts from 1980 above bit 9, the month from bit 5 and the day
+// below; in the time the hour counts from bit 11 and the minute from bit 5. The seconds are 0.
+constexpr std::uint32_t MayTime(std::uint32_t day, std::uint32_t hour, std::uint32_t minute) {
+    const std::uint32_t date = ((2024 - 1980) << 9) | (5 << 5) | day;
+    return (date << 16) | (hour << 11) | (minute << 5);
+}
+
+// Paths with the time a scan gives for each. The map sorts by path, so the order in which the file
+// system yields the names does not matter here either.
+using Times = std::map<std::string, std::uint32_t>;
+
+// Uses the scan up like Drain, but asks for the time of each file right after its path, since the
+// scan answers for the entry it yielded last.
+Times DrainTimes(DirectoryScan& scan) {
+    Times times;
+    while (const std::string* path = scan.Next()) {
+        std::uint32_t time = 0;
+        EXPECT_TRUE(scan.LastWriteDosTime(time)) << *path;
+        EXPECT_TRUE(times.emplace(*path, time).second) << *path << " came twice";
+    }
+    return times;
 }
 
 TEST(FileList, YieldsCopiesInOrderAndStartsOverOnRewind) {
@@ -74,6 +101,11 @@
         return Sorted(Drain(scan));
     }
 
+    Times ScanTimes(const std::string& pattern) {
+        DirectoryScan scan(pattern, FilesOnly);
+        return DrainTimes(scan);
+    }
+
     std::string folder;
 };
 
@@ -96,6 +128,12 @@
 // unchanged, so a caller who needs the file must test for it.
 TEST_F(FolderScan, YieldsAPatternWithoutWildcardsOnceAsItStands) {
     for (const std::string& literal : {folder + "\\b.jpg", folder + "\\missing.jpg", std::string("no\\such")}) {
+        // No search ran that could have found a time, so there is none even for b.jpg, which exists.
+        DirectoryScan timed(literal, FilesOnly);
+        ASSERT_NE(timed.Next(), nullptr);
+        std::uint32_t time = 0;
+        EXPECT_FALSE(timed.LastWriteDosTime(time)) << literal;
+
         DirectoryScan scan(literal, FilesOnly);
         EXPECT_EQ(Drain(scan), std::vector<std::string>{literal});
         EXPECT_EQ(scan.Next(), nullptr);
@@ -114,6 +152,60 @@
     EXPECT_EQ(scan.Next(), nullptr);
 }
 
+// SetUp gives each file a minute of its own, so the time of a neighbour, of a folder or of the
+// hidden picture (10:02) cannot pass for the right one.
+TEST_F(FolderScan, GivesWithEachFileTheTimeThatFilePathReads) {
+    const Times all = ScanTimes(folder + "\\*.*");
+    EXPECT_EQ(all, (Times{{folder + "\\PHOTO.JPG", MayTime(1, 10, 0)},
+                          {folder + "\\b.jpg", MayTime(1, 10, 1)},
+                          {folder + "\\notes.txt", MayTime(1, 10, 3)}}));
+    for (const auto& [path, time] : all) {
+        std::uint32_t asked = 0;
+        EXPECT_EQ(FilePath(path).FileTime(asked), 0) << path;
+        EXPECT_EQ(time, asked) << path;
+    }
+    EXPECT_EQ(ScanTimes(folder + "\\?.JPG"), (Times{{folder + "\\b.jpg", MayTime(1, 10, 1)}}));
+    EXPECT_EQ(ScanTimes(folder + "\\missing\\*.*"), Times{});
+}
+
+// The search finds the time together with the name. A scan that went back to the file for it would
+// give the later time here.
+TEST_F(FolderScan, GivesTheTimeFoundWithTheNameAndNotALaterOne) {
+    const std::string file = folder + "\\b.jpg";
+    DirectoryScan scan(folder + "\\b*.jpg", FilesOnly);
+    ASSERT_NE(scan.Next(), nullptr);
+    fixture::SetMinuteOffset(file, 90);
+    std::uint32_t time = 0;
+    ASSERT_TRUE(scan.LastWriteDosTime(time));
+    EXPECT_EQ(time, MayTime(1, 10, 1));
+    // A new search sees the new time.
+    EXPECT_EQ(ScanTimes(folder + "\\b*.jpg"), (Times{{file, MayTime(1, 11, 30)}}));
+}
+
+TEST_F(FolderScan, KeepsItsTimeWhileAnotherScanMovesOn) {
+    DirectoryScan notes(folder + "\\*.txt", FilesOnly);
+    DirectoryScan picture(folder + "\\b*.jpg", FilesOnly);
+    ASSERT_NE(notes.Next(), nullptr);
+    ASSERT_NE(picture.Next(), nullptr);
+    std::uint32_t notesTime = 0;
+    std::uint32_t pictureTime = 0;
+    ASSERT_TRUE(notes.LastWriteDosTime(notesTime));
+    ASSERT_TRUE(picture.LastWriteDosTime(pictureTime));
+    EXPECT_EQ(notesTime, MayTime(1, 10, 3));
+    EXPECT_EQ(pictureTime, MayTime(1, 10, 1));
+}
+
+// The later file has the earlier time of day, so only the date in the high half puts it last.
+TEST_F(FolderScan, GivesTimesThatCompareAcrossMidnight) {
+    const std::string evening = folder + "\\b.jpg";
+    const std::string morning = folder + "\\PHOTO.JPG";
+    fixture::SetMinuteOffset(evening, 14 * 60 - 1);
+    fixture::SetMinuteOffset(morning, 24 * 60 - 90);
+    const Times times = ScanTimes(folder + "\\*.jpg");
+    ASSERT_EQ(times, (Times{{evening, MayTime(1, 23, 59)}, {morning, MayTime(2, 8, 30)}}));
+    EXPECT_GT(times.at(morning), times.at(evening));
+}
+
 TEST(FolderScanNames, KeepsTheFolderPartOfTheJapanesePattern) {
     // The second byte of "表" equals "\\": the folder part must end at the real separator.
     const std::string folder = fixture::FreshFolder("画像フォルダ表");
@@ -124,6 +216,9 @@
     // half.
     DirectoryScan byName(folder + "\\表*.jpg", FilesOnly);
     EXPECT_EQ(Drain(byName), std::vector<std::string>{folder + "\\表紙.jpg"});
+    DirectoryScan timed(folder + "\\*.jpg", FilesOnly);
+    EXPECT_EQ(DrainTimes(timed), (Times{{folder + "\\表紙.jpg", MayTime(1, 10, 0)},
+                                        {folder + "\\x.jpg", MayTime(1, 10, 1)}}));
     DirectoryScan all(folder + "\\*.jpg", FilesOnly);
     EXPECT_EQ(Sorted(Drain(all)), Sorted({folder + "\\表紙.jpg", folder + "\\x.jpg"}));
     fixture::RemoveTree(folder);
@@ -137,9 +232,11 @@
     const std::wstring wide = platform::Widen(folder);
     for (const wchar_t* name : {L"\\101ABCDE", L"\\101\u00C4BCDE", L"\\a"})
         fixture::MakeFolder(wide + name);
+    // One minute apart from 10:00 on, so that the time tells a file from its look-alike.
+    int minute = 0;
     for (const wchar_t* name :
          {L"\\Cafe.JPG", L"\\Caf\u00E9.JPG", L"\\a\u00A5b.JPG", L"\\a\\b.JPG", L"\\x\U0001F600.JPG"})
-        fixture::MakeFile(wide + name, 0);
+        fixture::MakeFile(wide + name, minute++);
     DirectoryScan files(folder + "\\*.JPG", FilesOnly);
     EXPECT_EQ(Drain(files), std::vector<std::string>{folder + "\\Cafe.JPG"});
     DirectoryScan folders(folder + "\\*.*", DirectoriesOnly);
@@ -148,6 +245,12 @@
     // match and end empty.
     DirectoryScan onlyInexact(folder + "\\a*.JPG", FilesOnly);
     EXPECT_EQ(Drain(onlyInexact), std::vector<std::string>{});
+    // A name passed over must not leave its time behind for the file that does come out.
+    DirectoryScan timed(folder + "\\*.JPG", FilesOnly);
+    EXPECT_EQ(DrainTimes(timed), (Times{{folder + "\\Cafe.JPG", MayTime(1, 10, 0)}}));
+    // The real b.JPG in folder "a" has its own time and not that of the name with the yen sign.
+    DirectoryScan inFolder(folder + "\\a\\*.JPG", FilesOnly);
+    EXPECT_EQ(DrainTimes(inFolder), (Times{{folder + "\\a\\b.JPG", MayTime(1, 10, 3)}}));
     fixture::RemoveTree(folder);
 }
 
@@ -171,16 +274,16 @@
     fixture::MakeFile(file, 61);
     std::uint32_t time = 0;
     ASSERT_EQ(FilePath(file).FileTime(time), 0);
-    // The year counts from 1980 above bit 9, the month from bit 5 and the day below. This gives
-    // 0x58A1, and 11:01 gives 0x5820, so the whole value is 0x58A15820.
-    const std::uint32_t date = ((2024 - 1980) << 9) | (5 << 5) | 1;
-    EXPECT_EQ(time, (date << 16) | (11 << 11) | (1 << 5));
+    // The date gives 0x58A1 and 11:01 gives 0x5820. The number is written out here so that MayTime,
+    // which the other comparisons rely on, is checked against something it did not compute.
+    EXPECT_EQ(time, 0x58A15820u);
+    EXPECT_EQ(MayTime(1, 11, 1), 0x58A15820u);
 
     // 08:30 of the next day compares greater although its time of day is earlier.
     fixture::SetMinuteOffset(file, 24 * 60 - 90);
     std::uint32_t nextDay = 0;
     ASSERT_EQ(FilePath(file).FileTime(nextDay), 0);
-    EXPECT_EQ(nextDay, ((date + 1) << 16) | (8 << 11) | (30 << 5));
+    EXPECT_EQ(nextDay, MayTime(2, 8, 30));
     EXPECT_GT(nextDay, time);
 
     // FileTime returns 0 when it has the time and 1 when it fails, and a failure must leave the
@@ -219,6 +322,9 @@
         // could block the next holder and the removal of the folder.
         EXPECT_EQ(FilePath(file).FileTime(time), 0);
         EXPECT_EQ(time, expected);
+        // A scan never opens the file, so the holder cannot keep the time from it either.
+        DirectoryScan scan(folder + "\\*.jpg", FilesOnly);
+        EXPECT_EQ(DrainTimes(scan), (Times{{file, expected}}));
         CloseHandle(held);
     }
     fixture::RemoveTree(folder);
